Translation replies can spell a character as "\u{1F600}", the braced escape of JavaScript strings, and today that text reaches the user undecoded. Decode the braced form alongside "\uXXXX": one to six hexadecimal digits between the braces, in either letter case. A high and a low surrogate escape in a row should make one character whichever of the two forms each uses. Braced zero, braced lone surrogates and values above 10FFFF should stay as written, and text without braced escapes must decode exactly as it does now. Readers should see the character, not its escape.

The decoder knows one spelling of an escape: a backslash, a "u" and four hex digits. KeyOf reads exactly four characters and gives up at the first one for which HexValue is negative. An opening brace is such a character, so neither Tokens nor EscapeAt ever recognises "\u{1F600}". The escape is well-formed in a JavaScript string, and the text decoded here is cut from a callback-style reply, so that spelling is a reasonable one to accept.

Take the input "\u{1F600}" under the present lines. Splitting at the backslash and at "u" leaves the token "{1F600}", which is seven characters long and therefore passes the length check. KeyOf then rejects it at the brace, no key is stored, and the nine characters stay in the text. A shorter escape such as "\u{9}" fails even earlier, because its token has only three characters and the check asks for at least four.

The splitting rule itself already suits the braced form. Hex digits and braces contain neither a backslash nor a "u", so a braced body always stays whole inside one token. That makes it natural to widen what counts as a token and keep the order of passes. A separate scan for braces before or after the existing passes would be shorter to describe, but it would handle chained escapes differently from the plain form.

The key is where the two forms must meet. Today it is a 32-bit value holding four digit characters, with their case preserved. Six digits and a mark for the brace need seven bytes, so I widen Key to 64 bits and pack the opening brace in front of the digits. A brace is never a hex digit, so "{00FC}" and "00FC" cannot share a key, and neither can "{0FC}" and a plain token, although both of those fill four bytes.

I prefer this to normalising both spellings to their numeric code. The existing comment says that "00FC" and "00fc" are different tokens, and each token's pass replaces only its own spelling. Merging keys by value would change which pass handles which escape, and could alter results for plain text that has nothing to do with braces.

KeyOf takes a string view and accepts a valid body at its start. For the plain form it still needs four hex digits. For the braced form it needs at least one digit, at most six, and then the closing brace. Tokens and EscapeAt both call it, so they cannot disagree about what an escape is. The separate length check in Tokens becomes unnecessary, because KeyOf counts the digits itself.

The length of an escape is no longer always six. Replace currently starts from 6 and sets 12 for a surrogate pair, and both numbers would be wrong for braces. A small LengthOf derives the length from the key: two characters for the prefix, one for each packed byte, and one more for the closing brace if the key carries the brace mark. A plain key still gives 6, and a braced key gives its digit count plus 4.

For "\u{1F600}" the new lines therefore pack the brace and five digits. CodeOf skips the brace byte, since HexValue is negative for it, and returns 0x1F600. LengthOf returns 9, so Replace writes the character at the backslash and erases the eight positions after it. The result is one character.

Surrogates deserve care, because EscapeAt can now return a braced key for the second half of a pair. With "\uD83D\u{DE00}" the present code finds no escape at the low position, sees a lowCode of 0 and leaves everything alone. If I only taught EscapeAt about braces, the fixed 12 would erase too little and leave two stray characters behind. Adding both lengths gives 6 plus 8, so 13 positions are erased and the single character 0x1F600 remains. The same arithmetic covers a braced high half.

Six digits can also express numbers that are not characters, up to FFFFFF. Replace gets one more condition so that a code above 0x10FFFF stays as written, next to the existing refusals of zero and of a low surrogate on its own. A plain escape has only four digits and can never reach that condition.

Re-indexing after a replacement needs the most thought. The present code looks again only when the new character is a backslash, a "u" or a hex digit, and walks back five places because a plain escape has six characters. A braced escape has up to ten, so the walk must go back nine, and a newly produced brace can complete an escape too. With that, "\u{5C}u0041" becomes "\u0041" in the first pass and "A" in the second, just as "\u005cu0041" becomes "A" today.

The longer walk has a trap. It can meet a plain escape that ends before the replaced position, for instance a lone high surrogate that an earlier pass has visited and left. Indexing it again would let a repeated token revisit it, which the five-place walk does not do. So Index takes a minimum length, and the walk passes the distance to the replaced position plus one. Only escapes that really contain that position are indexed, and for the plain form these are the same ones as now.

Both Babylon-side callers pass a string by reference and simply see more of it decoded, so the signature stays. One assumption carries over: the code is cast to a single wchar_t, as it already is for surrogate pairs. That is right where wchar_t has 32 bits. Whether the program is also built where it has 16 still has to be checked, and it would concern both spellings equally. The comment at the declaration probably deserves a mention of braces as well, which is a separate matter.

Tests should pin down "\u{1F600}", the one-digit "\u{9}", the six-digit "\u{01F600}", and pairs in all four combinations of the two forms. They should check that "\u{}", "\u{0}", "\u{110000}", "\u{1F600" without its closing brace and a seven-digit body all stay unchanged. A chained case such as "\u{5C}u0041" belongs there too. Finally, a text with a lone high surrogate in front of "\u005cuDE00" and a later real pair guards the limit on re-indexing.

@@ -1,13 +1,15 @@
 // "\uXXXX" escapes in Babylon replies.
 //
 // The rule: split a copy of the text into tokens at every "\" and "u", trim
-// each, keep the first four characters; for each token in order, replace every
-// "\u" + token in the text by its character. Done literally that is one pass
+// each, keep the first four characters (of one that opens with "{", all up to
+// its "}"); for each token in order, replace every "\u" + token in the text by
+// its character. A braced token has one to six digits, so "\u{1F600}" is one
+// escape for a character beyond the first plane. Done literally that is one pass
 // over the whole text per token, quadratic on a reply full of escaped CJK
-// text. Here every escape is indexed by its four digits once, and each token's
+// text. Here every escape is indexed by its digits once, and each token's
 // pass visits only its own escapes. Characters are deleted in place from a
 // linked sequence, so positions stay valid. A pass can create a new escape
-// only by producing "\", "u" or a hex digit; then the few characters around
+// only by producing "\", "u", a brace or a hex digit; then the few characters around
 // it are looked at again and any new escape is indexed for later passes,
 // exactly as a later whole-text pass would find it.
 
@@ -35,27 +37,53 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Four hex digits as written (case kept: "00FC" and "00fc" are different
-// tokens), packed into one key.
-using Key = std::uint32_t;
-
-std::optional<Key> KeyOf(const wchar_t* digits) {
-  Key key = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (HexValue(digits[i]) < 0) return std::nullopt;
-    key = key << 8 | static_cast<Key>(digits[i]);
-  }
+constexpr std::size_t kPlainDigits = 4;
+constexpr std::size_t kMostBracedDigits = 6;
+// What follows "\u" at most: the digits and both braces.
+constexpr std::size_t kLongestBody = kMostBracedDigits + 2;
+constexpr int kLongestEscape = static_cast<int>(kLongestBody) + 2;
+
+// The hex digits as written (case kept: "00FC" and "00fc" are different
+// tokens), packed into one key, one byte each. A braced token has kBraceMark
+// in front of its digits, so "{00FC}" and "00FC" are different tokens too.
+using Key = std::uint64_t;
+constexpr Key kBraceMark = L'{';
+
+// The key of the token that `text` starts with: four hex digits, or one to six
+// of them in braces.
+std::optional<Key> KeyOf(std::wstring_view text) {
+  const bool braced = !text.empty() && text.front() == L'{';
+  if (braced) text.remove_prefix(1);
+  const std::size_t most = braced ? kMostBracedDigits : kPlainDigits;
+  Key key = braced ? kBraceMark : 0;
+  std::size_t count = 0;
+  while (count < most && count < text.size() && HexValue(text[count]) >= 0) {
+    key = key << 8 | static_cast<Key>(text[count]);
+    ++count;
+  }
+  const bool complete = braced ? count > 0 && count < text.size() && text[count] == L'}' : count == kPlainDigits;
+  if (!complete) return std::nullopt;
   return key;
 }
 
 int CodeOf(Key key) {
   int code = 0;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    code = code * 16 + HexValue(static_cast<wchar_t>(key >> shift & 0xFF));
+  for (int shift = 48; shift >= 0; shift -= 8) {
+    // Unused bytes and the brace mark are no digits.
+    const int value = HexValue(static_cast<wchar_t>(key >> shift & 0xFF));
+    if (value >= 0) code = code * 16 + value;
+  }
   return code;
 }
 
-// The tokens of the rule that are four hex digits, in order.
+// The number of characters of the whole escape, "\u" and braces included.
+int LengthOf(Key key) {
+  int length = 2;
+  for (; key != 0; key >>= 8) length += (key & 0xFF) == kBraceMark ? 2 : 1;
+  return length;
+}
+
+// The tokens of the rule that are hex digits, plain or braced, in order.
 std::vector<Key> Tokens(std::wstring_view text) {
   std::vector<Key> tokens;
   std::size_t start = 0;
@@ -63,9 +91,7 @@
     if (i < text.size() && text[i] != L'\\' && text[i] != L'u') continue;
     std::wstring_view token = text.substr(start, i - start);
     while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
-    if (token.size() >= 4) {
-      if (auto key = KeyOf(token.data())) tokens.push_back(*key);
-    }
+    if (auto key = KeyOf(token)) tokens.push_back(*key);
     start = i + 1;
   }
   return tokens;
@@ -90,7 +116,7 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     for (std::size_t p : positions) {
-      if (alive_[p] && EscapeAt(p) == token) Replace(p, CodeOf(token));
+      if (alive_[p] && EscapeAt(p) == token) Replace(p, token);
     }
   }
 
@@ -103,22 +129,22 @@
   }
 
  private:
-  // The key of the escape "\u" + four hex digits starting at live position p.
+  // The key of the escape "\u" + plain or braced digits starting at live
+  // position p.
   std::optional<Key> EscapeAt(std::size_t p) const {
     if (chars_[p] != L'\\') return std::nullopt;
     std::size_t i = next_[p];
     if (i == kNone || chars_[i] != L'u') return std::nullopt;
-    wchar_t digits[4];
-    for (wchar_t& digit : digits) {
-      i = next_[i];
-      if (i == kNone) return std::nullopt;
-      digit = chars_[i];
-    }
-    return KeyOf(digits);
-  }
-
-  void Index(std::size_t p) {
-    if (auto key = EscapeAt(p)) index_[*key].push_back(p);
+    wchar_t body[kLongestBody];
+    std::size_t size = 0;
+    for (i = next_[i]; i != kNone && size < kLongestBody; i = next_[i]) body[size++] = chars_[i];
+    return KeyOf(std::wstring_view(body, size));
+  }
+
+  // Indexes the escape at p if it has at least `shortest` characters.
+  void Index(std::size_t p, int shortest = 0) {
+    const std::optional<Key> key = EscapeAt(p);
+    if (key && LengthOf(*key) >= shortest) index_[*key].push_back(p);
   }
 
   // The live position `count` steps after p, or kNone.
@@ -133,29 +159,30 @@
     if (next_[p] != kNone) prev_[next_[p]] = prev_[p];
   }
 
-  void Replace(std::size_t p, int code) {
-    int length = 6;
-    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return;
+  void Replace(std::size_t p, Key token) {
+    int code = CodeOf(token);
+    int length = LengthOf(token);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xDC00 && code <= 0xDFFF)) return;
     if (code >= 0xD800 && code <= 0xDBFF) {
-      // Characters beyond the first plane arrive as two escapes in a row.
-      const std::size_t low = Skip(p, 6);
+      // Characters beyond the first plane can arrive as two escapes in a row,
+      // each of them plain or braced.
+      const std::size_t low = Skip(p, length);
       std::optional<Key> second = low == kNone ? std::nullopt : EscapeAt(low);
       const int lowCode = second ? CodeOf(*second) : 0;
       if (lowCode < 0xDC00 || lowCode > 0xDFFF) return;
       code = 0x10000 + ((code - 0xD800) << 10) + (lowCode - 0xDC00);
-      length = 12;
+      length += LengthOf(*second);
     }
     chars_[p] = static_cast<wchar_t>(code);
     for (int i = 1; i < length; ++i) Erase(next_[p]);
     const wchar_t c = chars_[p];
-    if (c == L'\\' || c == L'u' || HexValue(c) >= 0) {
-      // A new escape must contain p, so it starts at most five places before.
+    if (c == L'\\' || c == L'u' || c == L'{' || c == L'}' || HexValue(c) >= 0) {
+      // A new escape must contain p, so it starts less than kLongestEscape
+      // places before. One that ends before p is not new and is left out.
       std::size_t start = p;
-      for (int i = 0; i < 5 && prev_[start] != kNone; ++i) start = prev_[start];
-      for (std::size_t i = start;; i = next_[i]) {
-        Index(i);
-        if (i == p) break;
-      }
+      int distance = 0;
+      for (; distance < kLongestEscape - 1 && prev_[start] != kNone; ++distance) start = prev_[start];
+      for (std::size_t i = start; distance >= 0; i = next_[i], --distance) Index(i, distance + 1);
     }
   }
 
